The tests for user files should cover reading as well as writing. Nothing checks that a file is read whole up to its limit, that a longer one is refused, that a missing one is told apart, or that directories and FIFOs are refused without blocking. Text is only taken from a stream, not from a string or an opened file. Files prepared together and then committed, a rewritten header, a first write to a new path and a remembered port being replaced are unchecked too. These promises protect users' data, so please pin them down without loosening any existing check.

The opening comment of this test says it covers what the programs read and write of the user's, but the slots only partly live up to that. Among them are textInPieces, linesOfText, atomicFile, the config folder and the port, and no slot is about reading a file whole. UserFile promises never to block on an odd file and never to read past a limit, and both promises can break without any visible sign, so they deserve checks of their own.

I know the contracts from the declarations. UserFile::read returns a status of Read, Missing or Refused, and a refusal carries one line that names the file. UserFile::openStream returns a descriptor, or -1 with a problem. AtomicFile has writeAt, prepare and commit besides write. I expect only what those contracts state, because I am adding tests and the program itself must not change.

The first gap is in textInPieces. It builds a TextSource from a std::istringstream, checks the length of the first piece, and then joins the rest in a local loop into `all`. A TextSource can also be made from a std::string or from a file descriptor, and this test exercises neither. If the descriptor path lost the bytes around a piece's boundary, the test would still pass.

I need the joining loop three times, so it becomes a small helper, allPieces, which takes the source by reference because TextSource cannot be copied. The stream case still takes its first piece by hand, since its length is compared with kPiece plus `first`, and then compares that piece plus allPieces(source) with the text. The check on the stream is therefore as strict as before, and source.problem() must now be empty as well.

For the string and the file I compare only the joined text. It would be tempting to require the same first length from them, and they probably do break at the same places. The declaration only says that a piece holds about kPiece at the most, however, so I do not want the test to fix more than that for sources it has not checked before.

A concrete row shows the difference. The row for one word longer than a piece has 65546 letters, because kPiece is 64 * 1024, which is 65536. Today the stream gives a first piece of 65536, the loop adds the remaining 10, and the test ends there. Afterwards the stream gives the same two numbers, and then the same 65546 letters must also come back from a string and from a file on disk.

I also add a row for a text shorter than a piece, the single word "one". Its `first` is 3 minus 65536, so int(TextSource::kPiece) + first is 3 and the first piece must be the whole word. I use one word without a space on purpose, so that the row is about the short text alone and not about which word boundary is chosen.

The file case takes its descriptor from UserFile::openStream, the call that is meant to supply it. The source then owns that descriptor and has to close it. I put the source in its own block and ask fcntl with F_GETFD after the block, which must give -1 for a closed descriptor. This needs <fcntl.h>, which sits naturally beside the <sys/stat.h> that is already included.

For UserFile::read the limit is the interesting bound. The file holds "a\r\nb\n", which is 5 bytes. With a limit of 5 it must be Read with those exact bytes, including the carriage return, and with a limit of 4 it must be Refused. Before the file exists the status must be Missing, and after it is cut to 0 bytes the status must be Read again, because an empty file is still there.

For unusable files I loop over a directory and a FIFO with no writer, and try read, openStream and write on each. A mistaken blocking open on the FIFO would hang the test, which is a failure one notices. I considered checking the full wording of each refusal, as atomicFile may do for a directory, but the exact text for a FIFO is not something I can derive. A helper, namesFile, therefore checks the contract instead: the problem contains the file's name and has no newline. Afterwards the FIFO must still be a FIFO, and it must be the only entry in the folder, so no temporary file has been left there.

Files that change together need a test of their own, preparedFiles. Two old files are opened and written, and both are prepared. At that point both must still show their old bytes. Then only the first is committed: it must hold the new text while the second keeps its old text. When both AtomicFile objects go out of scope, the folder must hold exactly 2 entries, which shows that a prepared but abandoned file removes its temporary.

The same test covers writeAt, because rewriting a size in a header is what it is for. The first file is written as "size 0, new", and the byte at offset 5 is replaced by "9", so the committed file must read "size 9, new". I do not append after writeAt, since that would mix a second question into this check.

Two small places remain. At the end of atomicFile the path "none" is only used to show that sameFile is false for a missing file, so I write to that path next and check the contents, which covers a new file without disturbing the earlier checks. In portChoice the last check has the environment's port win over the remembered one. I then unset it, expect "/dev/ttyACM0" back, remember "/dev/ttyACM1" and expect that instead. This shows that the environment's port did not overwrite the stored choice and that a later choice replaces an earlier one.

linesOfText gains one check, that a stream which simply ended reports no problem, since nextLine returns false both at the end and on a failure. I leave its expected lines as they are. I also bring the opening comment and the comment above textInPieces up to date, because both would otherwise describe less than the tests do. Everything uses temporary folders, so no test touches the real configuration of whoever runs it.

@@ -1,5 +1,5 @@
-// What the programs read and write of the user's: text in pieces, files written whole or not at
-// all, the config folder and the remembered port.
+// What the programs read and write of the user's: text in pieces, files read within a limit or
+// refused, files written whole or not at all, the config folder and the remembered port.
 #include "chip/PortChoice.h"
 #include "files/AtomicFile.h"
 #include "files/TextSource.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
     void textInPieces();
     void linesOfText();
     void atomicFile();
+    void preparedFiles();
+    void readFile();
+    void refusedFiles();
     void configFolder_data();
     void configFolder();
     void portChoice();
@@ -41,6 +45,22 @@
     std::stringstream s;
     s << std::ifstream(file).rdbuf();
     return s.str();
+}
+
+// What a source still has to hand out, its pieces joined.
+std::string allPieces(TextSource& source)
+{
+    std::string all;
+    for (std::string piece; source.next(piece);)
+        all += piece;
+    return all;
+}
+
+// Whether a problem is said as it should be: in one line that names the file.
+bool namesFile(const std::string& problem, const fs::path& file)
+{
+    return problem.find(file.filename().string()) != std::string::npos
+        && problem.find('\n') == std::string::npos;
 }
 
 } // namespace
@@ -58,22 +78,39 @@
     QTest::newRow("at a word's end") << text(" x ") << -97;
     QTest::newRow("one word longer than a piece, cut")
         << QByteArray(TextSource::kPiece + 10, 'a') << 0;
-}
-
-// A piece ends where a sentence, a line or a word ends, and the pieces make the whole text.
+    QTest::newRow("one word shorter than a piece, whole")
+        << QByteArray("one") << 3 - int(TextSource::kPiece);
+}
+
+// A piece ends where a sentence, a line or a word ends, and the pieces make the whole text,
+// whether it comes from a stream, a string or a file.
 void TestFiles::textInPieces()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, first);
     std::istringstream in(text.toStdString());
     TextSource source(in);
-    std::string piece, all;
+    std::string piece;
     QVERIFY(source.next(piece));
     QCOMPARE(int(piece.size()), int(TextSource::kPiece) + first);
-    all = piece;
-    while (source.next(piece))
-        all += piece;
-    QCOMPARE(QByteArray::fromStdString(all), text);
+    QCOMPARE(QByteArray::fromStdString(piece + allPieces(source)), text);
+    QCOMPARE(source.problem(), std::string());
+
+    TextSource given(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(allPieces(given)), text);
+
+    QTemporaryDir dir;
+    const fs::path file = dir.filePath("text.txt").toStdString();
+    std::ofstream(file) << text.toStdString();
+    std::string problem;
+    const int fd = UserFile::openStream(file, problem);
+    QVERIFY2(fd >= 0, problem.c_str());
+    {
+        TextSource streamed(fd);
+        QCOMPARE(QByteArray::fromStdString(allPieces(streamed)), text);
+        QCOMPARE(streamed.problem(), std::string());
+    }
+    QCOMPARE(::fcntl(fd, F_GETFD), -1); // closed by its source
 }
 
 void TestFiles::linesOfText()
@@ -84,6 +121,7 @@
     for (std::string line; source.nextLine(line);)
         lines.push_back(line);
     QCOMPARE(lines, (std::vector<std::string>{"one", "two", "", "three"}));
+    QCOMPARE(source.problem(), std::string()); // ended, not failed
 }
 
 // Written whole or not at all: the old file stays until the new one is complete, keeps its
@@ -112,7 +150,75 @@
     QVERIFY2(refused.find("is a directory, not a file to write") != std::string::npos,
              refused.c_str());
     QVERIFY(UserFile::sameFile(link, old));
-    QVERIFY(!UserFile::sameFile(old, dir.filePath("none").toStdString()));
+    const fs::path none = dir.filePath("none").toStdString();
+    QVERIFY(!UserFile::sameFile(old, none));
+    QCOMPARE(UserFile::write(none, "first"), std::string()); // a new file
+    QCOMPARE(contents(none), std::string("first"));
+}
+
+// Files that change together: prepared, each is still the old one until its own commit, and
+// one that is never committed leaves nothing behind.
+void TestFiles::preparedFiles()
+{
+    QTemporaryDir dir;
+    const fs::path one = dir.filePath("one.h").toStdString();
+    const fs::path two = dir.filePath("two.h").toStdString();
+    std::ofstream(one) << "old one";
+    std::ofstream(two) << "old two";
+    {
+        AtomicFile first, second;
+        QCOMPARE(first.open(one), std::string());
+        QCOMPARE(second.open(two), std::string());
+        QVERIFY(first.write("size 0, new"));
+        QVERIFY(first.writeAt(5, "9"));
+        QVERIFY(second.write("new two"));
+        QCOMPARE(first.prepare(), std::string());
+        QCOMPARE(second.prepare(), std::string());
+        QCOMPARE(contents(one), std::string("old one"));
+        QCOMPARE(contents(two), std::string("old two"));
+        QCOMPARE(first.commit(), std::string());
+    }
+    QCOMPARE(contents(one), std::string("size 9, new"));
+    QCOMPARE(contents(two), std::string("old two"));
+    QCOMPARE(std::distance(fs::directory_iterator(dir.path().toStdString()), {}), 2);
+}
+
+// A file is read whole up to the limit and refused past it; a missing one is told apart.
+void TestFiles::readFile()
+{
+    QTemporaryDir dir;
+    const fs::path file = dir.filePath("words.txt").toStdString();
+    QVERIFY(UserFile::read(file, 5).status == UserFile::Status::Missing);
+    std::ofstream(file) << "a\r\nb\n"; // 5 bytes
+    const UserFile::Contents whole = UserFile::read(file, 5);
+    QVERIFY2(whole.status == UserFile::Status::Read, whole.problem.c_str());
+    QCOMPARE(whole.bytes, std::string("a\r\nb\n"));
+    const UserFile::Contents longer = UserFile::read(file, 4);
+    QVERIFY(longer.status == UserFile::Status::Refused);
+    QVERIFY2(namesFile(longer.problem, file), longer.problem.c_str());
+    fs::resize_file(file, 0);
+    QVERIFY(UserFile::read(file, 5).status == UserFile::Status::Read); // empty, but there
+}
+
+// A directory and a FIFO that nobody writes to are refused at once, read or written.
+void TestFiles::refusedFiles()
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path fifo = folder / "fifo";
+    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& file : {folder, fifo}) {
+        const UserFile::Contents got = UserFile::read(file, 100);
+        QVERIFY(got.status == UserFile::Status::Refused);
+        QVERIFY2(namesFile(got.problem, file), got.problem.c_str());
+        std::string problem;
+        QCOMPARE(UserFile::openStream(file, problem), -1);
+        QVERIFY2(namesFile(problem, file), problem.c_str());
+        problem = UserFile::write(file, "x");
+        QVERIFY2(namesFile(problem, file), problem.c_str());
+    }
+    QVERIFY(fs::is_fifo(fifo));
+    QCOMPARE(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 void TestFiles::configFolder_data()
@@ -163,6 +269,10 @@
     QCOMPARE(PortChoice::current(env), std::string("/dev/ttyACM0"));
     device = "/dev/ttyUSB1";
     QCOMPARE(PortChoice::current(env), std::string("/dev/ttyUSB1"));
+    device.reset();
+    QCOMPARE(PortChoice::current(env), std::string("/dev/ttyACM0")); // still remembered
+    QCOMPARE(PortChoice::remember("/dev/ttyACM1", env), std::string());
+    QCOMPARE(PortChoice::current(env), std::string("/dev/ttyACM1"));
 }
 
 QTEST_APPLESS_MAIN(TestFiles)
